When the S-record load comparison goes wrong, the benchmark says too little or misleads. A failing loader of our own is reported only as "s19_load failed" and leaves exit code 0. A temporary folder that cannot be made aborts without a word, and an incompletely written S-record file goes unnoticed. Failures of our loader, of srec_cat or of writing the file should each give their reason on stderr and exit code 1, and the other benchmarks should still run. An unreadable file size must not print as a number, and a failed cleanup should be reported without ending the program.

The S-record comparison depends on three things that can fail: the input file, our loader and srec_cat. At present only the last one is treated as a failure of the whole program. `g_referenceFailed` is set when srec_cat is missing or returns something other than 0, and `main` turns that into exit code 1. Nothing similar exists for our loader, so `BM_LoadS19_Ours` skips itself with "s19_load failed", and the final `if` in `main` finds nothing wrong.

That is the most serious gap, because the exit code is what a script looks at. Suppose our loader ends with exit code 3. Today the benchmark is marked as skipped with "s19_load failed", and if srec_cat works, the process returns 0. With the new lines the text is the loader's path followed by "ended with exit code 3", the same reason goes to stderr, and the process returns 1.

The text itself also needs work, since neither "s19_load failed" nor "srec_cat failed" says how the process ended. `runTool` returns the exit code, or -1 when the program cannot start, is killed at the time limit or ends without an exit code. I cannot separate those -1 cases without changing `runTool`, which the tests probably use too. So `runFailure` gives the code when there is one, and otherwise says that the program did not start or gave no exit code within 60 s.

Since that text now mentions the limit, the limit should exist only once. Both calls pass `std::chrono::seconds(60)` separately, and a third 60 inside a message would sooner or later disagree with them. `kToolLimit` is therefore used by both calls and by the message.

The second weakness is in `srecordFile`. If `mkdtemp` fails, the function calls `std::abort()` without printing anything. The process dies in the middle of the benchmark run, and everything `main` does afterwards is lost, including results that have nothing to do with S-records. A /tmp without write permission is an ordinary environment problem and should read like one: "cannot make a folder under /tmp: Permission denied".

The third weakness is quieter. After the terminator record is written, `fileWritten` becomes true whatever state the stream is in. On a full disk the file is cut short, and both loaders receive it anyway. If the cut falls inside a record, srec_cat probably refuses the file, and then `main` blames the srec_cat reference for a fault in our own input. If the cut falls between records, the loaders may even accept it and be timed on less than the full image.

I check the stream once, after an explicit `out.close()`, rather than after each record. A failed `ofstream` stays failed and ignores later writes, so one check at the end covers an open that failed as well as any write that failed. The close has to come first, because buffered data may reach the disk only then. I do not add an `errno` text here, since the stream does not promise that `errno` still belongs to the failed write.

To carry the reason out of `srecordFile`, I considered throwing an exception. The static initialiser would then run again on the next call, making another folder for the second benchmark, and each caller would need a `catch`. A `g_fileError` string beside the function fits the globals that the file already uses for `main`. The path is empty when the string is set, and because the static is initialised only once, the second benchmark sees the same reason without a second attempt.

The same pattern replaces the boolean for srec_cat. `g_oursError` and `g_referenceError` are empty while all is well and hold the reason otherwise, so a flag and a text can never contradict each other. `main` goes through the three strings, prints each one that is not empty, and returns 1 if there was any. A file error is stored only in `g_fileError`, so it appears once on stderr even though both load benchmarks are skipped because of it, and neither loader is blamed.

Both load benchmarks now have a reason to stop before their loop, as the branch for a missing srec_cat already does. That branch also walks through an empty `for (auto _ : state)` after `SkipWithError`, to take the state through its loop. I do not want three copies of that, so `skipBeforeLoop` holds the skip, the empty loop and its comment. Failures inside the loop keep their `SkipWithError` and `break`. I pass `c_str()` because that suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

The cleanup has to follow the new failure paths. `fileWritten` is set only at the very end of the writing, so a file that was cut short would now leave its folder in /tmp. I store the folder itself in `g_folder` as soon as `mkdtemp` succeeds, and `main` removes whatever is stored there. That keeps the property described in the existing comment: `main` does not call `srecordFile` just to delete something, because that call would create it first.

The removal also uses the throwing form of `fs::remove_all`. An error there ends in an uncaught exception after all the measurements are done, and so replaces a good result with a crash. With an `error_code` the program names the folder and the reason on stderr and carries on. I leave the exit code alone in this case, because a leftover folder does not make the comparison wrong.

The peak memory line has a related flaw. `fs::file_size` receives an `error_code`, but nobody looks at it. On an error the function returns the largest `uintmax_t`, and with 64 bits the line would claim a file of 17592186044416.0 MiB. The two peaks are still valid then, so the line should stay. It now says "unmeasured" in place of the size, and for a readable file it prints the same text as before.

The visible differences are therefore the skip texts, the stderr lines, "unmeasured" for a size that cannot be read, and exit code 1 when our loader fails or the S-record file cannot be written. The old sentence "the srec_cat reference failed; no S-record ratio" gives way to a line with the reason, so any script that matches it would have to follow. I still have to check whether one does. A missing srec_cat keeps its skip text and its exit code 1.

For a check, I would replace the loader with a program that returns 3 and expect that number on stderr and exit code 1. A second case is a PATH without srec_cat, where the reason must name the package. A third is a /tmp that cannot be written, where the other benchmarks must still report and the file error must appear once on stderr. A normal run should end with 0, print nothing from these new messages and leave no folder behind.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <boost/crc.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,15 +42,22 @@
   return bytes;
 }
 
-// Set once srecordFile has built its folder. main tests it before the cleanup, because calling
-// srecordFile just to remove the folder would first create it.
-bool fileWritten = false;
-
-// S2 records of 32 bytes covering the whole image, then a terminator.
+// The folder srecordFile has made; empty until then. main tests it before the cleanup, because
+// calling srecordFile just to remove the folder would first create it.
+fs::path g_folder;
+// Why the S-record file could not be written; empty as long as nothing went wrong.
+std::string g_fileError;
+
+// S2 records of 32 bytes covering the whole image, then a terminator. When the folder or the file
+// cannot be written, the path is empty and g_fileError holds the reason.
 const fs::path& srecordFile() {
   static const fs::path path = [] {
     char dir[] = "/tmp/zym_bench_support_XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+    if (!mkdtemp(dir)) {
+      g_fileError = std::string("cannot make a folder under /tmp: ") + std::strerror(errno);
+      return fs::path();
+    }
+    g_folder = dir;
     fs::path p = fs::path(dir) / "image.s28";
     std::ofstream out(p, std::ios::binary);
     out << zymtest::srecord(0, 0, {'B', 'E', 'N', 'C', 'H'}) << "\r\n";
@@ -60,7 +69,12 @@
           << "\r\n";
     // S8 is the terminator that belongs to S2 data records.
     out << zymtest::srecord(8, 0, {}) << "\r\n";
-    fileWritten = true;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      g_fileError = "cannot write the whole S-record file " + p.string();
+      return fs::path();
+    }
     return p;
   }();
   return path;
@@ -91,9 +105,29 @@
 // Peak resident memory of the last run of each side, in KiB.
 long g_peakOurs = 0;
 long g_peakSrecCat = 0;
-// Kept apart from the skipped state so that main can turn a missing or failing srec_cat into exit
-// code 1.
-bool g_referenceFailed = false;
+// Why our loader or srec_cat gave no result; empty as long as nothing went wrong. Kept apart from
+// the skipped state so that main can print the reason and return exit code 1.
+std::string g_oursError;
+std::string g_referenceError;
+
+// The longest time one process of either side may take.
+constexpr std::chrono::seconds kToolLimit(60);
+
+// Says how a failed run ended, from the value runTool returned. Its -1 stands for several endings,
+// so the text for it covers them together.
+std::string runFailure(const std::string& program, int code) {
+  if (code < 0)
+    return program + " did not start or gave no exit code within " + std::to_string(kToolLimit.count()) + " s";
+  return program + " ended with exit code " + std::to_string(code);
+}
+
+// Skips a benchmark that cannot begin its loop; the caller returns right after.
+void skipBeforeLoop(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  // Has no passes after the skip; it only takes the state through its loop before returning.
+  for (auto _ : state) {
+  }
+}
 
 // Finds the loader beside the running executable, so the working directory does not matter. If the
 // link cannot be read, the error is swallowed and the bare name "bench_s19_load" is returned.
@@ -105,11 +139,16 @@
 void BM_LoadS19_Ours(benchmark::State& state) {
   // Fetched before the loop, so that writing the file on first use is not timed.
   const std::string path = srecordFile().string();
+  if (!g_fileError.empty()) {
+    skipBeforeLoop(state, g_fileError);
+    return;
+  }
   const std::string loader = loaderPath();
   for (auto _ : state) {
     long peak = 0;
-    if (zymtest::runTool(loader, {path}, std::chrono::seconds(60), &peak) != 0) {
-      state.SkipWithError("s19_load failed");
+    if (const int code = zymtest::runTool(loader, {path}, kToolLimit, &peak); code != 0) {
+      g_oursError = runFailure(loader, code);
+      state.SkipWithError(g_oursError.c_str());
       break;
     }
     // Keeps the largest peak over all passes, also when the library calls this function several
@@ -122,20 +161,21 @@
 void BM_LoadS19_SrecCat(benchmark::State& state) {
   const auto tool = zymtest::findProgram("srec_cat");
   if (!tool) {
-    g_referenceFailed = true;
-    state.SkipWithError("srec_cat (package srecord) is not installed");
-    // Has no passes after the skip; it only takes the state through its loop before returning.
-    for (auto _ : state) {
-    }
+    g_referenceError = "srec_cat (package srecord) is not installed";
+    skipBeforeLoop(state, g_referenceError);
     return;
   }
   const std::string path = srecordFile().string();
+  if (!g_fileError.empty()) {
+    skipBeforeLoop(state, g_fileError);
+    return;
+  }
   const std::string out = (srecordFile().parent_path() / "image.bin").string();
   for (auto _ : state) {
     long peak = 0;
-    if (zymtest::runTool(*tool, {path, "-o", out, "-binary"}, std::chrono::seconds(60), &peak) != 0) {
-      g_referenceFailed = true;
-      state.SkipWithError("srec_cat failed");
+    if (const int code = zymtest::runTool(*tool, {path, "-o", out, "-binary"}, kToolLimit, &peak); code != 0) {
+      g_referenceError = runFailure(*tool, code);
+      state.SkipWithError(g_referenceError.c_str());
       break;
     }
     // Kept in the same way as for our loader, so the two peaks can be compared.
@@ -165,17 +205,27 @@
   // is read.
   if (g_peakOurs > 0 && g_peakSrecCat > 0) {
     std::error_code ec;
-    const double fileMiB = static_cast<double>(fs::file_size(srecordFile(), ec)) / (1 << 20);
+    const auto fileBytes = fs::file_size(srecordFile(), ec);
+    // On an error file_size gives the largest value of its type, which is no size to print.
+    char size[32] = "unmeasured";
+    if (!ec) std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(fileBytes) / (1 << 20));
     // The peaks are in KiB, so 1024 turns them into MiB; the ratio needs no conversion.
-    std::printf("Peak memory loading the %.1f MiB S-record file: %.1f MiB, srec_cat %.1f MiB (%.2fx)\n", fileMiB,
+    std::printf("Peak memory loading the %s S-record file: %.1f MiB, srec_cat %.1f MiB (%.2fx)\n", size,
                 g_peakOurs / 1024.0, g_peakSrecCat / 1024.0, static_cast<double>(g_peakOurs) / g_peakSrecCat);
   }
-  // Must come after the size has been read above.
-  if (fileWritten) fs::remove_all(srecordFile().parent_path());
+  // Must come after the size has been read above. A folder that cannot be removed does not make the
+  // results wrong, so it is reported without changing the exit code.
+  if (!g_folder.empty()) {
+    std::error_code ec;
+    fs::remove_all(g_folder, ec);
+    if (ec) std::fprintf(stderr, "bench_support: cannot remove %s: %s\n", g_folder.c_str(), ec.message().c_str());
+  }
   benchmark::Shutdown();
-  if (g_referenceFailed) {
-    std::fprintf(stderr, "bench_support: the srec_cat reference failed; no S-record ratio\n");
-    return 1;
-  }
-  return 0;
-}
+  bool failed = false;
+  for (const std::string* error : {&g_fileError, &g_oursError, &g_referenceError}) {
+    if (error->empty()) continue;
+    std::fprintf(stderr, "bench_support: the S-record comparison failed: %s\n", error->c_str());
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
